The names of the deliberate faults are spelled out more than once: in the name table, in the text that lists the accepted names, and again inside the note saying that pad was not applied. Only a comment asks for the table and the list to agree, so a renamed or new mode can easily show users a wrong list or a log entry reading "?". Make the table the single source of these names, and have the build fail when its rows stop matching the modes up to kOversized. Accepted names, the list text and the outcome notes must stay exactly as they are.

The table kModes pairs each name with a FaultMode, but it is not the only place that knows the names. FaultModeNames returns a handwritten literal with the same twelve names, and the kPad refusal writes "fault=pad" by hand. The comment above the table admits the weak spot: a mode without a row cannot be parsed and is named "?", and the names "must match" the text of FaultModeNames. Nothing enforces either half of that.

The consequence matters because the list is what users see. The command-line tool puts FaultModeNames into the help of its --fault option and also into the message it builds when ParseFaultMode rejects a name. If the two spellings drift apart, the program recommends a name that it then refuses, or it hides one that works.

Take a rename of "pad" to "padding" in the table alone. With the present lines, FaultModeNames still says "pad", and a refused reply is still noted as ", fault=pad not applied (not a DataSet)", while an applied one is noted through FaultModeName as ", fault=padding". With the names taken from the table, that one row changes the list and both notes together.

So FaultModeNames should build its text from kModes. The function returns const char*, and its callers concatenate it with std::string, so the signature has to stay. I join the names once into a function-local static std::string and return its c_str(). The pointer then stays valid for as long as the static lives, which covers option parsing, and the language guarantees that concurrent first calls initialise it only once. A macro that pastes the literals together would avoid the static, but it would make the table harder to read for no practical gain.

The joined text must equal the old literal character for character. The table lists none, close, chunked, stall, malformed, truncated, login-refused, nul, trailing-nul, pad, cut-frame, oversized, which is the literal's order, and the separator is ", " in both. JoinModeNames adds the separator only when the string already holds a name, so there is no leading or trailing comma.

Deriving the list does not help with a mode that has no row, because the list would then omit it without a word. For that I want the compiler to object. The rows already follow the order in which FaultMode declares its enumerators, and those have no explicit values, so row i holds the mode numbered i. Once kModes is constexpr, a static_assert can check this. The recursive form of RowsFollowEnum is deliberate: a single return statement is valid in a constexpr function even in C++11, whereas a loop would need a later standard.

Two asserts are needed, since neither is enough alone. The first compares kModeCount with the number of kOversized plus one, which is 12 today. The second walks the rows and checks that each one holds the mode of its own index. Together they mean that every mode up to kOversized has exactly one row. If someone inserts a mode before kOversized and forgets the table, kModeCount stays 12 while the expected count becomes 13, and the build stops. With the present lines the same slip compiles, and the new mode is named "?".

There is a limit that I prefer to state in a comment rather than gloss over. The enum has no count enumerator, so the assert has to name the last mode. A mode appended after kOversized without a row passes both asserts and is still named "?". If its row is added, the count becomes 13 against an expected 12, so the author is sent to the assert and has to update it. Adding a count enumerator would close this, but it would change the enum for its other users, and that is more than this job needs.

Since the order is now guaranteed, FaultModeName no longer has to search. It can convert the mode to an index and read the row. The bounds check keeps the "?" answer for a value outside the table: a FaultMode cast from 99 gives "?" as before, and one cast from a negative number becomes a very large std::size_t and gives "?" too. FaultMode::kTruncated is number 5, and row 5 is "truncated", which is what the loop finds today. Indexing also gives the order check a concrete purpose.

The outcome notes are the other half. ApplyContentFault assembles them in three places: the stream modes append a "not applied (not a stream)" text, pad appends a complete literal, and the common path at the end appends the plain note. I put the format into one helper, NoteFault, which takes the mode, an optional reason and the reply. A null reason means that the fault was applied. The three places then differ only in the reason they pass, and none of them spells a fault name.

The resulting texts have to be identical, because the outcome goes into the log and the tests search it for "fault=" followed by the name. For a login-failure reply whose outcome is "login-refused for user \"x\"", kPad appends ", fault=pad not applied (not a DataSet)" under the present lines. NoteFault appends ", fault=pad" and then " not applied (not a DataSet)", which is the same string. For kCutFrame both versions append ", fault=cut-frame not applied (not a stream)", and an applied truncation still gives ", fault=truncated".

I considered going further and giving each table row a function that rewrites the reply, which would replace the switch altogether. I decide against it. The switch is readable, and a compiler that warns about unhandled enumerators can point at it when a mode is missing, while a table of function pointers would lose that. The delivery modes also need to return without any note, so each row would need yet another convention. The names and the notes are the parts that are duplicated, so those are the parts I change.

A test should pin down the exact text of FaultModeNames, and it could split that text at ", " and pass each piece through ParseFaultMode and FaultModeName, expecting the same name back. It should also compare complete outcome strings for one applied mode, for pad on a reply that is not a DataSet, and for one stream mode, because a substring search would miss a changed suffix. The asserts need no runtime test, since a table that breaks them does not compile.

@@ -1,10 +1,14 @@
 /*
- * Names and applies the deliberate faults. kModes maps each name to its FaultMode for
- * ParseFaultMode and FaultModeName. FaultFor picks the plan's mode for a command.
+ * Names and applies the deliberate faults. kModes is the only place that spells the names:
+ * ParseFaultMode, FaultModeName, FaultModeNames and the outcome notes all read it, and it is
+ * checked against FaultMode at compile time. FaultFor picks the plan's mode for a command.
  * ApplyContentFault rewrites a reply's bytes for the content modes and appends a note to its
- * outcome.
+ * outcome through NoteFault.
  */
 #include "faults.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dataset_reply.h"
 
@@ -16,9 +20,9 @@
   FaultMode mode;
 };
 
-// A mode absent here cannot be parsed and is named "?"; the names must match the text that
-// FaultModeNames returns.
-const NamedMode kModes[] = {
+// One row per FaultMode, in the order of the enum: FaultModeName uses the mode as the index, and
+// FaultModeNames lists the names in this order. The asserts below check the rows.
+constexpr NamedMode kModes[] = {
     {"none", FaultMode::kNone},
     {"close", FaultMode::kClose},
     {"chunked", FaultMode::kChunked},
@@ -33,6 +37,39 @@
     {"oversized", FaultMode::kOversized},
 };
 
+constexpr std::size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// True when each row, from the given one to the last, holds the mode numbered like its index.
+constexpr bool RowsFollowEnum(std::size_t row) {
+  return row == kModeCount ||
+         (kModes[row].mode == static_cast<FaultMode>(row) && RowsFollowEnum(row + 1));
+}
+
+// kOversized is the last mode of the enum; when a mode is added after it, name that one here.
+static_assert(kModeCount == static_cast<std::size_t>(FaultMode::kOversized) + 1,
+              "kModes needs exactly one row per FaultMode");
+static_assert(RowsFollowEnum(0), "kModes must list the modes in the order of FaultMode");
+
+// The names of kModes in table order, separated by ", ".
+std::string JoinModeNames() {
+  std::string names;
+  for (const NamedMode& m : kModes) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+// Appends the note about a fault to the reply's outcome. A null refusal means the fault was
+// applied: ", fault=truncated". Otherwise refusal says why it was not:
+// ", fault=pad not applied (not a DataSet)".
+void NoteFault(FaultMode mode, const char* refusal, SimReply* reply) {
+  reply->outcome += std::string(", fault=") + FaultModeName(mode);
+  if (refusal != nullptr) {
+    reply->outcome += std::string(" not applied (") + refusal + ")";
+  }
+}
+
 }  // namespace
 
 // Mismatched tags: no XML parser accepts this.
@@ -41,8 +78,9 @@
     "</diffgr:diffgram>";
 
 const char* FaultModeNames() {
-  return "none, close, chunked, stall, malformed, truncated, login-refused, nul, "
-         "trailing-nul, pad, cut-frame, oversized";
+  // Joined on the first call; the static keeps the returned pointer valid afterwards.
+  static const std::string names = JoinModeNames();
+  return names.c_str();
 }
 
 bool ParseFaultMode(const std::string& name, FaultMode* out) {
@@ -56,10 +94,9 @@
 }
 
 const char* FaultModeName(FaultMode mode) {
-  for (const NamedMode& m : kModes) {
-    if (mode == m.mode) return m.name;
-  }
-  return "?";
+  // Row and mode number agree (asserted above); a value outside the table is named "?".
+  const std::size_t row = static_cast<std::size_t>(mode);
+  return row < kModeCount ? kModes[row].name : "?";
 }
 
 FaultMode FaultFor(const FaultPlan& plan, std::uint32_t command) {
@@ -80,7 +117,7 @@
       return;
     case FaultMode::kCutFrame:
     case FaultMode::kOversized:
-      reply->outcome += std::string(", fault=") + FaultModeName(mode) + " not applied (not a stream)";
+      NoteFault(mode, "not a stream", reply);
       return;
     case FaultMode::kMalformed:
       bytes = kMalformedDocument;
@@ -106,7 +143,7 @@
       break;
     case FaultMode::kPad:
       if (!reply->is_dataset) {
-        reply->outcome += ", fault=pad not applied (not a DataSet)";
+        NoteFault(mode, "not a DataSet", reply);
         return;
       }
       // The comment sits right after the <DataSet ...> tag, before the
@@ -116,8 +153,7 @@
                    "<!--" + std::string(kPadBytes - 7, '.') + "-->");
       break;
   }
-  // Example note: ", fault=truncated".
-  reply->outcome += std::string(", fault=") + FaultModeName(mode);
+  NoteFault(mode, nullptr, reply);
 }
 
 }  // namespace qmsim
